Let match= in a fault rule take the names of the EFS2 requests that the efs- faults concern: efs-open, efs-close, efs-write, efs-mkdir and efs-read-dir. Today it takes only hex, so the author of a scenario has to look up 4B130500 to mean a write, and a wrong digit may select another request. More hex should be allowed after a name and a colon, as in efs-write:01000000. Refuse an unknown efs- name, and a name combined with mode=dload or mode=at. When a match lies outside a kind's requests, the error should name those that fit. Hex matches keep working.

The `match` branch of `ParseFaultRule` hands the value straight to `ParseHex` and answers "bad hex in match" when that fails. Hex is therefore the only notation a rule author has. For the EFS faults this is awkward, because the code already has constants such as `kEfsWrite` and `kEfsClose` and groups them into scopes, yet none of those names reaches the person who writes the rule. That person copies 4B130500 or 4B130300 from the documentation and has to remember which is which.

The cost is more than inconvenience. For a transport fault such as `no-answer`, a wrong command byte still gives well-formed hex, so the rule probably parses and then hits a different request or none. The scope check at the end catches such a slip for the efs- kinds only, and its message says that the match is outside the requests the kind concerns without saying which requests those are.

I want a small table, `kRequests`, that pairs each name with the existing `Prefix` constant. Using the constants instead of writing the bytes again means that a name and a scope cannot disagree about a request. The table holds the five requests that the scopes use and no others, since those are the ones this code already defines. It sits directly below the scope arrays, where someone who adds a new scope is likely to notice it.

Names and hex have to share one key without ambiguity. Each name contains a '-', which is not a hex digit and is not one of the separators that hex may contain, so no value accepted today can change its meaning. That is why I prefer extending `match=` to adding a separate key such as `request=`. A second key would raise the question of what happens when both are given, whereas with one key a later `match=` simply overrides an earlier one.

A bare name covers a whole command, but hex can already go further and narrow a rule by the bytes that follow the command. Names should not lose that ability, so `ParseMatch` splits the value at the first colon and reads what follows as hex. With `efs-write:01000000` the result is 4B 13 05 00 01 00 00 00. A plain hex value such as 4B:13 also contains a colon, but its first part, 4B, is not in the table, so the complete value goes to `ParseHex` as before.

A misspelled name needs its own message. If `efs-wirte` fell through to the hex reader, the author would read "bad hex in match", which points in the wrong direction. A value whose first part starts with "efs-" and is not in the table therefore gets "unknown request 'efs-wirte' in match", followed by the known names in parentheses. Other malformed values keep the old text, and so does bad hex after a valid name, because in that case the hex really is at fault.

Take `no-answer match=efs-write count=3` as an example. Under the present lines the value goes to `ParseHex`, which cannot read it, and the rule is refused with "bad hex in match". Under the new lines `request` points at the `efs-write` entry, there is no colon, and `r.match` becomes 4B 13 05 00. That is exactly what `match=4B130500` gives, so whatever later compares the prefix with a request needs no change.

The second example is `efs-short-write match=efs-close`. At present it also stops at "bad hex in match". With the names in place the match becomes 4B 13 03 00, which neither begins with the write prefix nor is the beginning of it, so the scope check refuses it with "match outside the EFS2 requests efs-short-write concerns (efs-write)". The hex form `match=4B130300` is refused already, and it gains the same parenthesised list. I keep the existing wording in front of the list, so the start of that message stays as it is.

The list in both messages comes from one helper, `RequestNames`, which walks the table and keeps the entries that `InScope` accepts. `InScope` returns true for an empty scope, so passing an empty span lists every name, which is what the unknown-name message needs. For `efs-no-space` the list reads efs-open, efs-close, efs-write, efs-mkdir, in table order. The alternative is to write the names into the texts by hand, and they would go stale as soon as a scope changed.

Names also make a mode check possible. The EFS2 requests belong to normal mode, so a rule with `mode=dload` or `mode=at` and a request name would probably never fire, and the author would see only a fault that does not happen. The check belongs after the loop, because `mode=` may come before or after `match=`. It needs to know which notation was used, hence the local `named`, which each `match=` sets afresh. I do not extend the refusal to hex, because hex under those modes is accepted today and an existing scenario may contain it.

Several things need no work. JSON scenarios are rewritten as rule lines before parsing, so a string value such as "efs-mkdir" should reach the same branch; a test should still confirm it. The report of a station prints `r.text`, the rule as it was written, so a name in a rule shows up there as a name. `FaultRule` needs no new field either, since a name is resolved to bytes at once and `named` matters only during parsing.

A test should compare the `match` bytes of each name with its hex form, and check the colon form with following bytes. It should pin that `efs-wirte` and `efs-write:0` are refused, the second because of its odd number of digits. It should also pin that a name is refused with `mode=at` and `mode=dload` in either key order, while `mode=diag`, `mode=any` and no mode pass. Finally, `match=efs-write match=4B130500 mode=dload` should be accepted, which shows that a later hex match clears `named`.

@@ -4,7 +4,8 @@
  * of ParseFaultRule. CScenario keeps the rules in the order they were added, and that order is
  * their priority: Take serves requests and TakeCondition lasting states, each returning the first
  * rule whose filters fit, whose skip is used up and whose count is not. The running counts sit in
- * the stored rules and change under m_lock; callers receive copies.
+ * the stored rules and change under m_lock; callers receive copies. The match= of a rule is hex or
+ * the name of an EFS2 request, such as efs-write, with more hex after a colon if wanted.
  */
 #include "emulator/scenario.h"
 
@@ -110,6 +111,20 @@
 constexpr Prefix kCloseScope[] = {kEfsClose};
 constexpr Prefix kReadDirScope[] = {kEfsReadDir};
 
+struct RequestName {
+  const char* name;
+  Prefix prefix;
+};
+// The names match= takes in place of hex. Each contains a '-', which hex never does, so a name cannot
+// be mistaken for bytes. A request added to a scope above belongs here too.
+constexpr RequestName kRequests[] = {
+    {"efs-open", kEfsOpen},
+    {"efs-close", kEfsClose},
+    {"efs-write", kEfsWrite},
+    {"efs-mkdir", kEfsMkdir},
+    {"efs-read-dir", kEfsReadDir},
+};
+
 // The spans point at constants with static storage, so they outlive the call. An empty one means
 // no restriction, and InScope reads it that way.
 std::span<const Prefix> KindScope(FaultKind k) {
@@ -143,6 +158,41 @@
   return false;
 }
 
+// The names of the requests in a scope, for an error text. An empty scope lists them all.
+std::string RequestNames(std::span<const Prefix> scope) {
+  std::string names;
+  for (const auto& e : kRequests) {
+    if (!InScope(scope, e.prefix)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Reads the value of match=: plain hex, or a request name that a colon and more hex may follow, so
+// "efs-write:01000000" becomes 4B 13 05 00 01 00 00 00. named tells which of the two it was, and why
+// is meaningful only after a failure.
+bool ParseMatch(const std::string& v, std::vector<uint8_t>& out, bool& named, std::string& why) {
+  // Plain hex may contain colons as well; its first part is then simply not found in the table.
+  const auto colon = v.find(':');
+  const std::string name = v.substr(0, colon);
+  const RequestName* request = nullptr;
+  for (const auto& e : kRequests)
+    if (name == e.name) request = &e;
+  named = request != nullptr;
+  if (!named && name.starts_with("efs-")) {
+    why = "unknown request '" + name + "' in match (" + RequestNames({}) + ")";
+    return false;
+  }
+  why = "bad hex in match";
+  if (!named) return ParseHex(v, out);
+  std::vector<uint8_t> tail;
+  if (colon != std::string::npos && !ParseHex(v.substr(colon + 1), tail)) return false;
+  out.assign(request->prefix.begin(), request->prefix.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return true;
+}
+
 // The whole line must be equal, case included, so a longer command that merely starts this way
 // does not count. The sizeof is 9 with the terminating zero, hence the 8 characters compared.
 bool IsFboot(std::span<const uint8_t> line) {
@@ -186,6 +236,8 @@
   if (!kind) return fail("unknown fault kind '" + tok + "'");
   FaultRule r;
   r.kind = *kind;
+  // Whether the last match= was a request name rather than hex, for the mode check after the loop.
+  bool named = false;
   r.text = line;
   // Set before the keys are read, so an explicit count= still overrides it.
   if (LastsByDefault(r.kind)) r.count = 0;
@@ -209,7 +261,8 @@
       else
         return fail("bad mode '" + v + "'");
     } else if (k == "match") {
-      if (!ParseHex(v, r.match)) return fail("bad hex in match");
+      std::string why;
+      if (!ParseMatch(v, r.match, named, why)) return fail(why);
     } else if (k == "skip") {
       if (!ParseNumber(v, UINT32_MAX, n)) return fail("bad skip");
       r.skip = static_cast<uint32_t>(n);
@@ -258,6 +311,9 @@
   if (r.mode == 3 && r.kind != FaultKind::NoAnswer && r.kind != FaultKind::LateAnswer &&
       r.kind != FaultKind::AtFbootZero)
     return fail("only no-answer, late-answer and at-fboot-zero act on the AT port");
+  // The named requests belong to normal mode, so a name with mode 2 (download) or 3 (AT port) is a
+  // mistake. Hex is not judged here, since its bytes may mean something else in those modes.
+  if (named && r.mode > 1) return fail("a request name in match needs mode=diag or mode=any");
   // The skew is stored on the phone: keep it to a size that shows the fault, not one that exhausts memory.
   if (r.kind == FaultKind::EfsSizeSkew && r.value > kMaxSizeSkew)
     return fail("efs-size-skew value above " + std::to_string(kMaxSizeSkew));
@@ -269,7 +325,8 @@
     // and 4B130300 does neither and is refused.
     for (const auto& s : scope) overlaps = overlaps || IsPrefix(s, r.match) || IsPrefix(r.match, s);
     if (!overlaps)
-      return fail(std::string("match outside the EFS2 requests ") + FaultKindName(r.kind) + " concerns");
+      return fail(std::string("match outside the EFS2 requests ") + FaultKindName(r.kind) + " concerns (" +
+                  RequestNames(scope) + ")");
   }
   out = std::move(r);
   return true;
